The tests for the field definitions editing session leave part of its promises unchecked. Nothing asks whether the session counts as modified, what happens to unsaved changes when it is read afresh, whether the fixed columns of a posted row are ignored, or whether a save that the database refuses leaves every row as it was. A taken title is also never combined with another fault, so its place in the order of refusals is not pinned down. Please cover these, because a half-written save or a lost change would pass unnoticed today. Program behaviour must not change.

TFieldDefinesEdit makes a handful of promises to the dialog that uses it. It refuses a bad row with the first matching message, keeps accepted rows in memory, and writes them together in Save(). The present tests follow the good path well: rows are posted, nothing is stored before Save(), and then everything is. The promises that matter when something goes wrong are covered much more thinly.

The clearest gap is the all-or-nothing save. The interface says that every changed row is written in one transaction, yet the only session that leaves the table alone in the present test is one that is dropped without a call to Save(). If Save() wrote its rows one by one without a transaction, that block would still pass, because it never reaches the writing code.

To pin this down I need a save that fails part of the way. Closing the connection would make the first statement fail, so it would not show whether an earlier row had been rolled back. A temporary trigger on FieldDefines that aborts an update of CustomField2 is more precise: an update of CustomField1 is accepted by the engine, and an update of CustomField2 is not. The trigger lives only on the test's connection, and the test removes it again with a plain drop statement.

With CustomField1 posted as 会员号 and CustomField2 as 会员等级, the refused Save() must return false, LastError() must hold some text, and both stored definitions must equal what they were before. I compare the stored rows and not the wording of the error, since that wording belongs to the engine and to Save() together. The trigger assumes that Save() changes rows with an UPDATE on the shared connection, which is probably so, given that the rows already exist and keep their ids.

The same test then drops the trigger and saves again. IsModified() is documented as telling whether any row was taken since Load(), so a failed save must leave it true, and the second Save() must write both rows. This is what a user needs when the failure is temporary, because otherwise the typed titles would be lost. I do not assert IsModified() directly after a successful Save(): its description speaks only of Load(), and a test should not settle a question that the interface leaves open.

Load() is the other way to abandon changes. It promises to read the rows afresh and to forget earlier changes. A test that only looked at Rows() after the second Load() could miss a change flag left behind. I therefore post CustomField1, reload, check that the row has its old title and that IsModified() is false, and then post and save CustomField2. CustomField1 must still be stored as before, while CustomField2 holds its new title. I use 会员 'VIP' for that title, so the quotes also travel through a real save.

Post() takes only the title and the flags of the row it is given. To show this, the new test hands over row CustomField11 with the ID raised by one, FieldName set to CustomField12 and CustomName set to another text. The row kept by the session must still have its old ID, FieldName and CustomName, and the saved change must land on CustomField11 while CustomField12 stays as it was. I leave IsCustom and IsDate alone in that row. Check() may well read them from the row it is given, and the interface does not say which source it uses.

That test also stores a reminder that is switched on. The expected rows in the lines I touch are for text fields, whose reminder must be off, so a save that forgot IsAutoRemind would be hard to notice there. With CustomField11 saved as 入会日 and every flag on, the stored definition must read 入会日, 1, 1, 1.

The order of the refusals needs cases with several faults at once. The case for the title of a standard field posts CustomField1 with used and shown on and the reminder off, so a taken title is its only fault. It gives DuplicateTitleText() wherever the duplicate check stands in the sequence. If that check moved to the front, the case would still pass.

The new cases use the taken title 文本字段2 on CustomField1 together with other faults. With used off and both shown and reminder on, the answer must be ShownButUnusedText(). With shown off as well, and only the reminder on, it must be RemindButUnusedText(). With used, shown and reminder all on, it must be RemindNotDateText(), because the field holds text. A duplicate check placed first would answer DuplicateTitleText() to all three. A fourth case gives the date field CustomField11 the title 文本字段1 with every flag on, where the duplicate title is the only fault left.

In the long save test, the comment says that a refused change leaves the row as it was, but the assertion beneath it only reads the message. I add a direct look at row two: its title must still be 文本字段1 and it must still be shown, although the refused post carried an empty title and flags that were off. The post to a row beyond the end is also documented as refused without a message. Today the call passes no refusal text at all, so I clear refusal, pass it in and expect it to stay empty. After the save, reading the same session afresh must give the saved title 文本字段2 and an unmodified session.

The day index test gains one assertion just before its Save(). The posted date fields exist only in the session at that point, so MissingDayIndexes must still return an empty list. This ties the listing to what is stored and not to what is merely posted, which matters because an index should not be built for a change that may yet be dropped.

These cases all need rows built from a title and three flags, and the loop in the check test spells that out by hand. I move this into a small fixture helper, Changed, with a second one, Post, that finds the row by its field name and hands it to the session. The loop sets the same four members from the same case values as before. The dropped session now also changes its flags along with its title, which makes the comparison with the earlier stored row somewhat stricter. Post returns false when the field is not found, so a mistyped name fails the test without an access outside the list.

I considered a separate test file for the failure cases, but they need the same IndexOf and Stored helpers and belong to the same session, so the fixture is the natural home. The opening comment of the file lists what is covered, and I extend it to name the posted row, the reload and the refused save. No production code is involved, and all the expectations rest on what the header promises or on values that the present tests already rely on.

@@ -1,6 +1,7 @@
 // The field definitions editing session: the checks of a custom field's change in their
-// order, titles unique over all of the user's fields, and saving all accepted changes at once
-// (or nothing, when the session is dropped).
+// order, titles unique over all of the user's fields, what is taken of a posted row, and saving
+// all accepted changes at once (or nothing, when the session is dropped or read afresh, or when
+// the database refuses one of them).
 
 #include "CustomerTestDb.h"
 
@@ -24,6 +25,26 @@
         }
         ADD_FAILURE() << field.toStdString();
         return -1;
+    }
+
+    static QString Flag(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
+
+    /// `row` with this title and these flags; its fixed columns stay.
+    static TFieldDefineRow Changed(TFieldDefineRow row, const QString &title, bool used, bool shown, bool remind)
+    {
+        row.Title = title;
+        row.IsUsed = Flag(used);
+        row.IsDisplay = Flag(shown);
+        row.IsAutoRemind = Flag(remind);
+        return row;
+    }
+
+    /// Posts the row of `field` with this title and these flags.
+    bool Post(TFieldDefinesEdit &edit, const QString &field, const QString &title, bool used, bool shown, bool remind,
+              QString *refusal = nullptr)
+    {
+        const int i = IndexOf(edit, field);
+        return i >= 0 && edit.Post(i, Changed(edit.Rows().at(i), title, used, shown, remind), refusal);
     }
 
     QStringList Stored(const QString &field)
@@ -65,6 +86,14 @@
          TFieldDefinesEdit::DuplicateTitleText()},
         {"title of a standard field", "CustomField1", QStringLiteral("手机号码"), true, true, false,
          TFieldDefinesEdit::DuplicateTitleText()},
+        {"taken title, shown but off", "CustomField1", QStringLiteral("文本字段2"), false, true, true,
+         TFieldDefinesEdit::ShownButUnusedText()},
+        {"taken title, reminder but off", "CustomField1", QStringLiteral("文本字段2"), false, false, true,
+         TFieldDefinesEdit::RemindButUnusedText()},
+        {"taken title, reminder on a text field", "CustomField1", QStringLiteral("文本字段2"), true, true, true,
+         TFieldDefinesEdit::RemindNotDateText()},
+        {"taken title on a date field", "CustomField11", QStringLiteral("文本字段1"), true, true, true,
+         TFieldDefinesEdit::DuplicateTitleText()},
         {"own title", "CustomField1", QStringLiteral("文本字段1"), true, true, false, ok},
         {"switched on and shown at once", "CustomField2", QStringLiteral("会员 'VIP'"), true, true, false, ok},
         {"date field with reminder", "CustomField11", QStringLiteral("入会日"), true, true, true, ok},
@@ -72,11 +101,7 @@
     };
     for (const Case &c : cases) {
         const int i = IndexOf(edit, QString::fromLatin1(c.field));
-        TFieldDefineRow row = edit.Rows().at(i);
-        row.Title = c.title;
-        row.IsUsed = c.used ? QStringLiteral("1") : QStringLiteral("0");
-        row.IsDisplay = c.shown ? QStringLiteral("1") : QStringLiteral("0");
-        row.IsAutoRemind = c.remind ? QStringLiteral("1") : QStringLiteral("0");
+        const TFieldDefineRow row = Changed(edit.Rows().at(i), c.title, c.used, c.shown, c.remind);
         EXPECT_EQ(edit.Check(i, row), c.expected) << c.name;
     }
 }
@@ -87,9 +112,9 @@
     {
         TFieldDefinesEdit dropped(*dm);
         ASSERT_TRUE(dropped.Load());
-        TFieldDefineRow row = dropped.Rows().at(IndexOf(dropped, QStringLiteral("CustomField1")));
-        row.Title = QStringLiteral("会员号");
-        ASSERT_TRUE(dropped.Post(IndexOf(dropped, QStringLiteral("CustomField1")), row));
+        EXPECT_FALSE(dropped.IsModified());
+        ASSERT_TRUE(Post(dropped, QStringLiteral("CustomField1"), QStringLiteral("会员号"), true, true, false));
+        EXPECT_TRUE(dropped.IsModified());
         // never saved: the table keeps its rows
     }
     EXPECT_EQ(Stored(QStringLiteral("CustomField1")), before);
@@ -114,8 +139,12 @@
     // A refused change leaves the row as it was.
     EXPECT_FALSE(post(two, QString(), false));
     EXPECT_EQ(refusal, TFieldDefinesEdit::EmptyTitleText());
-    // A row that does not exist is refused, not reported as taken.
-    EXPECT_FALSE(edit.Post(int(edit.Rows().size()), edit.Rows().at(one)));
+    EXPECT_EQ(edit.Rows().at(two).Title, QStringLiteral("文本字段1"));
+    EXPECT_TRUE(edit.Rows().at(two).Shown());
+    // A row that does not exist is refused without a message, not reported as taken.
+    refusal.clear();
+    EXPECT_FALSE(edit.Post(int(edit.Rows().size()), edit.Rows().at(one), &refusal));
+    EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
     // A standard field keeps its title; only whether it is shown changes.
     EXPECT_TRUE(post(name, QStringLiteral("别名"), false)) << refusal.toStdString();
     EXPECT_EQ(edit.Rows().at(name).Title, QStringLiteral("姓名"));
@@ -128,9 +157,87 @@
               (QStringList{QStringLiteral("文本字段1"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("0")}));
     EXPECT_EQ(Stored(QStringLiteral("Name")),
               (QStringList{QStringLiteral("姓名"), QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("0")}));
+    // Read afresh, the session starts from what was saved.
+    ASSERT_TRUE(edit.Load());
+    EXPECT_FALSE(edit.IsModified());
+    EXPECT_EQ(edit.Rows().at(one).Title, QStringLiteral("文本字段2"));
     // The other user's definitions are untouched.
     SignIn(2);
     EXPECT_EQ(Stored(QStringLiteral("CustomField1")), before);
+}
+
+// Of a posted row only the title and the flags are taken, and only a row that was taken makes
+// the session modified.
+TEST_F(FieldDefinesEditTest, TakesOnlyTheTitleAndFlagsOfAPostedRow)
+{
+    const QStringList next = Stored(QStringLiteral("CustomField12"));
+    TFieldDefinesEdit edit(*dm);
+    ASSERT_TRUE(edit.Load());
+    QString refusal;
+    EXPECT_FALSE(Post(edit, QStringLiteral("CustomField11"), QStringLiteral("姓名"), true, true, true, &refusal));
+    EXPECT_EQ(refusal, TFieldDefinesEdit::DuplicateTitleText());
+    EXPECT_FALSE(edit.IsModified());
+
+    const int i = IndexOf(edit, QStringLiteral("CustomField11"));
+    const TFieldDefineRow old = edit.Rows().at(i);
+    TFieldDefineRow row = Changed(old, QStringLiteral("入会日"), true, true, true);
+    row.ID = old.ID + 1;
+    row.FieldName = QStringLiteral("CustomField12");
+    row.CustomName = QStringLiteral("other");
+    ASSERT_TRUE(edit.Post(i, row));
+    EXPECT_TRUE(edit.IsModified());
+    EXPECT_EQ(edit.Rows().at(i).ID, old.ID);
+    EXPECT_EQ(edit.Rows().at(i).FieldName, old.FieldName);
+    EXPECT_EQ(edit.Rows().at(i).CustomName, old.CustomName);
+    ASSERT_TRUE(edit.Save()) << edit.LastError().toStdString();
+    EXPECT_EQ(Stored(QStringLiteral("CustomField11")),
+              (QStringList{QStringLiteral("入会日"), Flag(true), Flag(true), Flag(true)}));
+    EXPECT_EQ(Stored(QStringLiteral("CustomField12")), next);
+}
+
+TEST_F(FieldDefinesEditTest, LoadForgetsChangesThatWereNotSaved)
+{
+    const QStringList before = Stored(QStringLiteral("CustomField1"));
+    TFieldDefinesEdit edit(*dm);
+    ASSERT_TRUE(edit.Load());
+    ASSERT_TRUE(Post(edit, QStringLiteral("CustomField1"), QStringLiteral("会员号"), true, true, false));
+    ASSERT_TRUE(edit.Load());
+    EXPECT_FALSE(edit.IsModified());
+    EXPECT_EQ(edit.Rows().at(IndexOf(edit, QStringLiteral("CustomField1"))).Title, before.value(0));
+    // A later save writes the later change only.
+    ASSERT_TRUE(Post(edit, QStringLiteral("CustomField2"), QStringLiteral("会员 'VIP'"), true, true, false));
+    ASSERT_TRUE(edit.Save()) << edit.LastError().toStdString();
+    EXPECT_EQ(Stored(QStringLiteral("CustomField1")), before);
+    EXPECT_EQ(Stored(QStringLiteral("CustomField2")),
+              (QStringList{QStringLiteral("会员 'VIP'"), Flag(true), Flag(true), Flag(false)}));
+}
+
+// The database refuses one of two changed rows: neither is written, and the session keeps both
+// changes for another try.
+TEST_F(FieldDefinesEditTest, ARefusedSaveWritesNoneOfTheChanges)
+{
+    const QStringList one = Stored(QStringLiteral("CustomField1"));
+    const QStringList two = Stored(QStringLiteral("CustomField2"));
+    TFieldDefinesEdit edit(*dm);
+    ASSERT_TRUE(edit.Load());
+    ASSERT_TRUE(Post(edit, QStringLiteral("CustomField1"), QStringLiteral("会员号"), true, true, false));
+    ASSERT_TRUE(Post(edit, QStringLiteral("CustomField2"), QStringLiteral("会员等级"), true, false, false));
+    ASSERT_TRUE(dm->Db().exec(QStringLiteral("create temp trigger RefuseField before update on FieldDefines "
+                                             "when new.FieldName='CustomField2' "
+                                             "begin select raise(abort,'refused'); end")))
+        << dm->Db().errorText().toStdString();
+    EXPECT_FALSE(edit.Save());
+    EXPECT_FALSE(edit.LastError().isEmpty());
+    EXPECT_EQ(Stored(QStringLiteral("CustomField1")), one);
+    EXPECT_EQ(Stored(QStringLiteral("CustomField2")), two);
+    EXPECT_TRUE(edit.IsModified());
+
+    ASSERT_TRUE(dm->Db().exec(QStringLiteral("drop trigger RefuseField"))) << dm->Db().errorText().toStdString();
+    ASSERT_TRUE(edit.Save()) << edit.LastError().toStdString();
+    EXPECT_EQ(Stored(QStringLiteral("CustomField1")),
+              (QStringList{QStringLiteral("会员号"), Flag(true), Flag(true), Flag(false)}));
+    EXPECT_EQ(Stored(QStringLiteral("CustomField2")),
+              (QStringList{QStringLiteral("会员等级"), Flag(true), Flag(false), Flag(false)}));
 }
 
 // A custom date field switched on needs its day index, which the dialog builds off the window's
@@ -163,6 +270,7 @@
         row.IsUsed = QStringLiteral("1");
         ASSERT_TRUE(edit.Post(i, row));
     }
+    EXPECT_EQ(MissingDayIndexes(*dm), QStringList()); // posted, not saved yet
     ASSERT_TRUE(edit.Save()) << edit.LastError().toStdString();
     const QStringList dates{QStringLiteral("CustomField11"), QStringLiteral("CustomField12")};
     EXPECT_EQ(MissingDayIndexes(*dm), dates);
